The tests for the Enote predmetnika page cover only groups that hold one class each. Add a case for a group shared by classes 1a and 1b. While the programme has that group, neither class may be offered. Once it is taken out, both must be offered again. Otherwise a programme could get the same class twice unnoticed.

The opening comment says that 1a, 1b and 2a each sit in their own group, and that the two tests cover adding groups, a confirmed removal and the keyboard path. With such data no two groups have a class in common. The rule that a group sharing a class with a chosen one is not offered therefore never comes into play. If the left list ignored the chosen groups' classes, these scenarios would probably still pass.

I add a separate test with its own rows instead of extending the shared setup, because the comment states that the mover starts with three groups on its left and the other tests should keep that start. PredmetnikiOddelki offers only the classes' own groups, so a shared group probably cannot be picked from the left list. I therefore store group 4, with classes 1 and 2, directly in PROGRAM_SKUPINE. The window is already open by then, so I call ShowTab again, which activates the page and re-reads its lists.

With group 4 chosen, GetList should give 4 alone, and the left list should hold one entry, 2a. A left list that merely dropped the chosen identifiers would still offer 1a, 1b and 2a, and the count check would fail. After F5 and MoveLeft(4), the right list should be empty, and 1a and 1b should each be found once on the left. Group 4 has no assignment, so the removal should ask nothing, and I pin that with an empty message list.

After the removal I look up the two classes by text instead of counting the left list, because whether the shared group itself stays there is a separate matter that this test should not settle. I also leave out saving, since the comment already assigns writing to F12 and the rule concerns only what the mover offers. The opening comment has to describe three tests, with the keyboard path now third.

@@ -3,8 +3,8 @@
  * classes 1a, 1b and 2a, each in its own group and all in curriculum 1, plus the programme, then
  * opens the window on that page. The mover box starts with the three groups on its left; moves are
  * made after F5 and written by F12. The first test covers adding groups and the confirmed removal
- * of a group that has an assignment, the second the keyboard path through the mover's list and
- * buttons.
+ * of a group that has an assignment, the second a group shared by two classes, the third the
+ * keyboard path through the mover's list and buttons.
  */
 #include "WidgetHarness.h"
 #include "basicdata/FLinkPage.h"
@@ -91,6 +91,29 @@
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM RAZPORED")), 0);
     }
 
+    void aSharedGroupHidesItsClassesUntilItIsTakenOut() {
+        // Group 4 joins 1a and 1b and already follows the programme.
+        QVERIFY(h.run(QStringLiteral("INSERT INTO SKUPINE_ODDELKOV (ID, OZNAKA, IME, ID_RAZ_PREDMETNIKA) "
+                                     "VALUES (4, '$1ab', '$1ab', 1)")));
+        QVERIFY(h.run(QStringLiteral("INSERT INTO ODDELKI_V_SKUPINI (ID_SKUPINE, ID_ODDELKA) VALUES (4, 1), (4, 2)")));
+        QVERIFY(h.run(QStringLiteral("INSERT INTO PROGRAM_SKUPINE (ID_SKUPINE_ODDELKOV, ID_PREDMETNIKA, ID_PROGRAMA) "
+                                     "VALUES (4, 1, 1)")));
+        QVERIFY(window->ShowTab(QStringLiteral("Enote predmetnika"))); // reads the lists again
+        FLinkPage *page = window->EnotePage;
+        QListWidget *left = page->Mover->LeftList();
+        QCOMPARE(page->Mover->GetList(), QList<qint64>({4}));
+        QCOMPARE(left->count(), 1);
+        QCOMPARE(left->item(0)->text(), QStringLiteral("2a"));
+
+        // Without an assignment the group leaves unasked, and both its classes are offered again.
+        h.press(Qt::Key_F5);
+        page->Mover->MoveLeft(4);
+        QVERIFY(page->Mover->GetList().isEmpty());
+        QVERIFY(h.messages().isEmpty());
+        QCOMPARE(int(left->findItems(QStringLiteral("1a"), Qt::MatchExactly).size()), 1);
+        QCOMPARE(int(left->findItems(QStringLiteral("1b"), Qt::MatchExactly).size()), 1);
+    }
+
     void theNextEntryFollowsEachMoveAndTheFocusedButtonIsMarked() {
         FLinkPage *page = window->EnotePage;
         h.press(Qt::Key_F5);
